`set` takes its changes only from the command line, so a recurring group of changes has to be retyped or wrapped in a shell script with careful quoting. Please add `--from FILE|-`, which may be repeated. Each line holds `PATH=VALUE` or `unset PATH`; blank lines, lines starting with `#` and a leading byte order mark are ignored. Later lines and files replace earlier changes of a path written the same way, and a command-line assignment or `--unset` replaces those from files. A bad line is reported as file:line: reason. Standard input must not be claimed by two readers.

`SetOptions` keeps the changes in `assignments` and `unset`, and both are filled from command-line arguments only. The comment at the top of the file says the same: command-line values are turned into an `Edit`. Someone who applies the same eight values to many inputs has to repeat all eight arguments each time, and every value with blanks or a `\n` in it needs shell quoting. There is no way to keep such a group in a file with a remark beside each value.

The natural place for a solution is the construction of the `Edit`. By the time `edit_input` and `deliver` run, it no longer matters where a change came from, so printing, `--diff`, `--in-place` and the check of the result need no attention. What is missing is a reader that turns lines of text into the same `Assignment` and `ValuePath` objects. `read_assignment` and `read_path` already produce those and throw with the parser's own message, so I reuse them rather than define a second syntax.

I considered having CLI11 read a configuration file, but that would expose option names instead of paths and would not give me the line number of a bad path in the form I want. I also considered accepting only `PATH=VALUE` lines. That would leave a group that sets two values and removes a third half in the file and half on the command line, which defeats the purpose. So a line whose first word is `unset` takes the rest of the line as a path.

That keyword does not get in the way of assignments. The first word is everything up to white space, so `unset=3` has the first word `unset=3` and goes to `read_assignment` like any other text. Only a separate word `unset` selects removal.

Precedence needs a decision. A file is a base and the command line is the exception to it, so the command line must win. Among file lines, the later one should win, including across several `--from` files in the order given. `Edit` documents its assignments as made in order with the last one counting, but assignments and removals sit in two separate vectors, so their relative order is lost once both are filled. If a file says `unset scf.charge` and the command line says `scf.charge=1`, passing both on would leave the outcome to how `edit_input` weighs the two lists.

I therefore resolve this before the lists are joined. A small helper, `forget`, drops everything an `Edit` says about one path. Reading a file line calls it before adding the new change, and joining the file changes to the command line calls it on the file changes for each path that the command line assigns or unsets. What remains of the file changes goes in front of the command-line ones. I deliberately do not apply `forget` among the command-line values themselves, so combinations that users type there today reach `edit_input` exactly as before.

The comparison is `ValuePath`'s own equality, which holds when two paths are written alike. An alias or another letter case therefore counts as a different path, and both changes go to `edit_input`, as they do when someone types both. Resolving aliases would need the schema at this point, and I do not want to duplicate that knowledge here. `--charge` and `--multiplicity` are separate fields of the `Edit` and are not compared with paths from a file either. A file that assigns `scf.charge` next to `--charge` is treated like the same pair on the command line.

Take a file `cation.set` with the three lines `# cation`, `scf.charge=1` and `unset tddft#2`, and the arguments `job.inp --from cation.set scf.charge=2`. At present there is no `--from` option among those this command adds, so the file cannot be used. With the new code the file yields one assignment and one removal. The command line's `scf.charge` then drops the file's assignment, and the resulting `Edit` holds `scf.charge=2` and the removal of `tddft#2`.

Errors need a position, because a reason such as a malformed path is little help when the file has forty lines. I catch the `runtime_error` from the line reader and throw it again with the source's name and the line number in front. If the second line of `cation.set` were malformed, the message would begin with `cation.set:2:`, assuming the source's name is the argument as given. The comment counts as line 1 because every line increments the number, skipped or not.

Standard input is the other place where things can go wrong silently. `read_geometry` already refuses `-` for both the input and the XYZ file. With `--from -` there is a third possible reader, and two readers would mean that the second one finds an empty stream. I add a refusal for changes with geometry next to the existing one, and refusals for changes with the input and for `-` named by more than one `--from` in the function that reads the files. The existing message and its condition stay as they are.

The order of these checks matters. `read_edit` reads the geometry first and the change files last. If the geometry comes from standard input, its conflict with `--from -` is found before anything is consumed. If it does not, the remaining two conflicts are checked before the first change file is opened. So a conflict is refused before a byte is taken from standard input.

On the details of the text: `take_line` already handles both line feeds and a carriage return before them, and I trim white space around each line so that indentation is harmless. Only a line that begins with `#` is a remark. A `#` further on belongs to the value, just as it would in an argument, and it is also part of paths such as `tddft#2`. A UTF-8 byte order mark at the start of a file would otherwise become part of the first path, so I remove it.

On the CLI11 side, the option is a vector, and such an option would by default swallow the arguments after it. The existing `--unset` uses `allow_extra_args(false)` for this reason, and `--from` needs it too. Otherwise `scf.charge=2` in the example would be taken as a second file. The footer gains a short explanation of the file's rules, and the comment at the top has to mention the new source of changes and the form of its errors.

Tests should pin down the example above with its override, the reverse case where `--unset` removes a path that a file assigns, and two files that disagree on one path. They should also cover a file with a byte order mark, carriage returns, remarks and blank lines, the line number in an error after skipped lines, and the three refusals about standard input. A last case should place an assignment directly after `--from FILE` and check that it is still read as an assignment.

@@ -1,8 +1,9 @@
 /*
- * Implements `set`. Command-line values are turned into an Edit, the input is parsed against the
- * session's schema, edit_input yields the new text, and deliver writes, prints or diffs it. Every
- * option is checked before the input file is read. A bad value ends the command with a
- * runtime_error whose message names the option or gives the parser's reason. Options live in a
+ * Implements `set`. Command-line values and the lines of --from files are turned into an Edit, the
+ * input is parsed against the session's schema, edit_input yields the new text, and deliver writes,
+ * prints or diffs it. Every option is checked, and every --from file read, before the input file is
+ * read. A bad value ends the command with a runtime_error whose message names the option or gives
+ * the parser's reason; for a line of a --from file it begins with file and line. Options live in a
  * shared SetOptions that CLI11 fills and the stored run closure reads.
  */
 #include "set.hpp"
@@ -10,10 +11,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,7 @@
   std::string input;
   std::vector<std::string> assignments;
   std::vector<std::string> unset;
+  std::vector<std::string> from;  // files of changes, "-" is standard input
   std::string charge;
   std::string multiplicity;
   std::string geometry;
@@ -105,6 +109,10 @@
   if (file == "-" && options.input == "-") {
     throw std::runtime_error("standard input cannot hold both the input and the geometry");
   }
+  // Nor can the XYZ file and a --from file.
+  if (file == "-" && std::count(options.from.begin(), options.from.end(), "-") > 0) {
+    throw std::runtime_error("standard input cannot hold both the changes and the geometry");
+  }
   const Source source = source_of(file, session.options);
   input::bdf::XyzResult result = input::bdf::read_xyz(read_source(source));
   if (!result.error.empty()) {
@@ -113,6 +121,88 @@
   }
   geometry.atoms = std::move(result.atoms);
   return geometry;
+}
+
+// Drops what an edit says about a path, so that a later change can take its place. Paths are
+// compared as they are written; an alias counts as another path, and edit_input gets both.
+void forget(Edit& edit, const ValuePath& path) {
+  std::erase_if(edit.assignments,
+                [&path](const Assignment& assignment) { return assignment.path == path; });
+  std::erase(edit.unset, path);
+}
+
+// Adds the change that one line of a --from file asks for: PATH=VALUE as on the command line, or
+// 'unset PATH'. It replaces earlier changes of the same path.
+void read_change(std::string_view line, Edit& changes) {
+  std::string_view rest = line;
+  // Only a word of its own counts: 'unset=3' is an assignment.
+  if (core::text::take_word(rest) == "unset") {
+    ValuePath path = read_path(std::string(core::text::trim_view(rest)));
+    forget(changes, path);
+    changes.unset.push_back(std::move(path));
+    return;
+  }
+  Assignment assignment = read_assignment(std::string(line));
+  forget(changes, assignment.path);
+  changes.assignments.push_back(std::move(assignment));
+}
+
+// Adds the changes of one --from file. Empty lines and lines that begin with '#' are passed over.
+void read_change_file(const Source& source, Edit& changes) {
+  const std::string text = read_source(source);
+  std::string_view rest = text;
+  // A byte order mark is no part of the first path.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (rest.starts_with(byte_order_mark)) {
+    rest.remove_prefix(byte_order_mark.size());
+  }
+  std::size_t number = 0;
+  while (!rest.empty()) {
+    ++number;
+    const std::string_view line = core::text::trim_view(core::text::take_line(rest));
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    try {
+      read_change(line, changes);
+    } catch (const std::runtime_error& error) {
+      // Reported as file:line: reason, like the errors of an XYZ file.
+      throw std::runtime_error(fmt::format("{}:{}: {}", source.name, number, error.what()));
+    }
+  }
+}
+
+// Reads all --from files in the order given; only assignments and unsets of the result are set.
+Edit read_changes(const SetOptions& options, const Session& session) {
+  // Standard input can be read only once, which is checked before any of the files is read.
+  const auto from_standard_input = std::count(options.from.begin(), options.from.end(), "-");
+  if (from_standard_input > 1) {
+    throw std::runtime_error("--from can name standard input only once");
+  }
+  if (from_standard_input > 0 && options.input == "-") {
+    throw std::runtime_error("standard input cannot hold both the input and the changes");
+  }
+  Edit changes;
+  for (const std::string& file : options.from) {
+    read_change_file(source_of(file, session.options), changes);
+  }
+  return changes;
+}
+
+// Puts the changes of files before those of the command line. Where both name the same path, only
+// the command line's change is kept.
+void put_before(Edit& edit, Edit changes) {
+  for (const Assignment& assignment : edit.assignments) {
+    forget(changes, assignment.path);
+  }
+  for (const ValuePath& path : edit.unset) {
+    forget(changes, path);
+  }
+  edit.assignments.insert(edit.assignments.begin(),
+                          std::make_move_iterator(changes.assignments.begin()),
+                          std::make_move_iterator(changes.assignments.end()));
+  edit.unset.insert(edit.unset.begin(), std::make_move_iterator(changes.unset.begin()),
+                    std::make_move_iterator(changes.unset.end()));
 }
 
 Edit read_edit(const SetOptions& options, const Session& session) {
@@ -139,6 +229,8 @@
   if (!options.geometry.empty()) {
     edit.geometry = read_geometry(options.geometry, options, session);
   }
+  // Read last: by now a geometry that wants the same standard input has been refused.
+  put_before(edit, read_changes(options, session));
   return edit;
 }
 
@@ -190,6 +282,13 @@
                   "Take a value out, or with a path such as tddft#2 a whole module")
       ->type_name("PATH")
       ->allow_extra_args(false);
+  // One FILE for each --from, for the same reason.
+  command
+      .add_option("--from", options.from,
+                  "Take changes from a file, each line a PATH=VALUE or 'unset PATH'; may be given "
+                  "several times; - for standard input")
+      ->type_name("FILE|-")
+      ->allow_extra_args(false);
 }
 
 }  // namespace
@@ -211,7 +310,10 @@
       "stays as it is, byte for byte; what has the value already is not touched. In a value '\\n' "
       "begins a new line; a keyword without a value ends in '='. A module that is not there is "
       "added where the order of execution wants it. The result is checked: a change that adds an "
-      "error, or a name that the vocabulary does not know, is refused unless --force is given.");
+      "error, or a name that the vocabulary does not know, is refused unless --force is given. In a "
+      "file for --from, empty lines and lines that begin with '#' are passed over. A later line "
+      "replaces an earlier one with the same path, and a PATH=VALUE or --unset on the command line "
+      "replaces those of the files.");
   add_common_options(*command, session.options);
   // Only stores the work; set runs when the session calls run.
   command->callback([options, &session] {
